The quote header declares two functions, Quote and IsUtf8, but the quote fuzzer only exercises Quote. If IsUtf8 accepted an overlong form, a surrogate or a code point above U+10FFFF, or refused good text, this fuzzer would still pass. Please have it check the IsUtf8 answer for every fuzz input against the fuzzer's own strict decoding. Random bytes seldom hit the boundary cases, so one- to four-byte sequences, well formed, forbidden or cut short by a byte, should also be tried once before fuzzing starts. A wrong answer must stop the fuzzer and show the bytes concerned.

The entry point LLVMFuzzerTestOneInput hands its bytes to CheckQuoted and returns. CheckQuoted calls Quote, walks the quoted result with DecodeAt to confirm that it is valid UTF-8, and compares the unquoted text with the input. IsUtf8 is declared beside Quote and promises to reject overlong forms, surrogates and code points above U+10FFFF, yet nothing on this path calls it. A mistake in it therefore goes unnoticed here, even though the fuzzer already has what is needed to judge it.

What is needed is the loop in CheckQuoted that advances by u.length and fails when the length is 0. Run over an arbitrary string, that loop answers exactly the question IsUtf8 answers. I move it into a function returning bool, DecodesThroughout, and let CheckQuoted assert that function on quoted. The condition on the quoted form is as strict as before, and the two checks cannot drift apart.

I could instead compare IsUtf8 with whether Unquote collected any raw_bytes, since Quote should write such bytes only for invalid input. That would tie the verdict on IsUtf8 to the behaviour of Quote, and the two probably share code in the library. Comparing directly with the fuzzer's own decoder keeps the reference independent, and a failure then points at one function.

The comparison goes into CheckIsUtf8. A plain FUZZ_CHECK would stop the fuzzer but report only the file, the line and the condition text. That is enough during fuzzing, when the engine normally saves the failing input, but during LLVMFuzzerInitialize there is no such input. So CheckIsUtf8 prints the expected answer and the text through Quote, then aborts, much as the existing startup loop prints a wrongly quoted character before it aborts. Quote makes invalid bytes readable as escapes, so the message stays on one line.

Random inputs are a poor way to reach the boundaries, so I also want a systematic pass at startup. AppendUtf8 picks the length from the code point, so it cannot produce an overlong form. BitPattern takes the length separately and fills the payload bits whether or not UTF-8 allows the result. Running it over all values that fit in 7, 11, 16 and 21 bits covers well-formed characters, overlong forms, surrogates and the values from 0x110000 to 0x1fffff. That makes 2,164,864 sequences, each checked whole and once more without its last byte, which should be a modest startup cost.

Take value 0 with length 2, which gives the bytes c0 80, an overlong form of U+0000. Today, if the fuzzer happens on these bytes, it checks only how they are quoted, and a wrong true from IsUtf8 changes nothing. With the new pass, DecodesThroughout gives false for them, so a true from IsUtf8 ends the run with a message that expects false and shows the two bytes. Value 0xe9 with length 2 gives c3 a9, which must be accepted, while the shortened c3 must be refused.

The shortened form of a one-byte sequence is the empty string. DecodesThroughout returns true for it because its loop never runs, and that matches a function that asks whether text is valid throughout. A lone continuation byte, or a lead byte of f8 and above, does not come out of BitPattern. Those cases fall to the per-input check, and random bytes produce them easily.

The comment at the top of the file describes only the quoted form, so it gains a sentence about IsUtf8. As this is itself a test, what matters is that the reference is right: DecodeAt must return length 0 for overlong forms, surrogates, values past U+10FFFF and truncated sequences. To confirm that the new check bites, one can temporarily make IsUtf8 accept ed a0 80, the pattern for 0xd800, and see the fuzzer stop at startup with those bytes in its message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the quoted form. The result must be one clean line of valid
 // UTF-8 between double quotes, use only the escapes the format has, each where it
-// belongs, and give back the input exactly when unquoted.
+// belongs, and give back the input exactly when unquoted. IsUtf8 must accept the bytes
+// exactly when they decode strictly from start to end.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,34 @@
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return {};
   return {cp, n};
+}
+
+// Whether valid sequences follow one another from the start of `s` to its end.
+bool DecodesThroughout(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8 u = DecodeAt(s, i);
+    if (u.length == 0) return false;
+    i += u.length;
+  }
+  return true;
+}
+
+// Names the bytes itself: before fuzzing starts there is no input to save.
+void CheckIsUtf8(std::string_view text) {
+  const bool valid = DecodesThroughout(text);
+  if (IsUtf8(text) == valid) return;
+  std::fprintf(stderr, "IsUtf8 should be %s for %s\n", valid ? "true" : "false",
+               Quote(text).c_str());
+  std::abort();
+}
+
+// `v` in the bit pattern of an n-byte sequence, n from 1 to 4, allowed by UTF-8 or not.
+std::string BitPattern(uint32_t v, size_t n) {
+  constexpr uint32_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  std::string out(n, '\0');
+  for (size_t k = n - 1; k > 0; --k, v >>= 6) out[k] = static_cast<char>(0x80 | (v & 0x3f));
+  out[0] = static_cast<char>(kLead[n] | v);
+  return out;
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -218,11 +247,7 @@
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b >= 0x20 && b != 0x7f);
   }
-  for (size_t i = 0; i < quoted.size();) {
-    const Utf8 u = DecodeAt(quoted, i);
-    FUZZ_CHECK(u.length > 0);
-    i += u.length;
-  }
+  FUZZ_CHECK(DecodesThroughout(quoted));
 
   std::vector<size_t> raw_bytes;
   FUZZ_CHECK(Unquote(quoted, &raw_bytes) == text);
@@ -254,10 +279,22 @@
     }
     ipv6seq::CheckQuoted(one);
   }
+  // IsUtf8 gets every value that fits the bit pattern of each length, which takes in
+  // overlong forms, surrogates and values above U+10FFFF, whole and without the last byte.
+  constexpr uint32_t kEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t n = 1; n <= 4; ++n) {
+    for (uint32_t v = 0; v < kEnd[n]; ++v) {
+      const std::string bytes = ipv6seq::BitPattern(v, n);
+      ipv6seq::CheckIsUtf8(bytes);
+      ipv6seq::CheckIsUtf8(std::string_view(bytes).substr(0, n - 1));
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ipv6seq::CheckQuoted(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ipv6seq::CheckQuoted(text);
+  ipv6seq::CheckIsUtf8(text);
   return 0;
 }
